While a download runs, the callbacks in the HTTP client ask libcurl for the response code again for every piece of the body and on every progress report, although the answer is settled once its headers are complete. The standard reason phrases also sit in a heap-built tree that is filled at first use, only to look up a constant, and each stored header field copies its name a second time. Please take this repeated work out of the transfer path. What callers get must stay the same: status texts, headers, progress figures, and which bodies reach the sink.

The path that matters here is the one libcurl drives while a body arrives. `onBody` runs for each piece and `onProgress` runs on each pass of the transfer, so whatever these two do is multiplied by the size of the download. libcurl normally hands the write callback at most 16 KB at a time, so a 1 GiB body means at least 65536 calls of `onBody`, plus the progress calls in between. Fixed work in those two functions is therefore the first place to look.

Both functions call `reading()`, which calls `code()`, which goes through `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`. That is a variadic call into the library, which has to sort out the kind of information asked for and write a long back through a pointer. It is not expensive once, but its result cannot change between two pieces of the same body. The response code is fixed by the status line, and `continues` is fixed in `onAnswer` when the header block ends.

So the question "does this body go to the sink?" has one answer per response, and there is already a function that runs at the moment it is settled. `onAnswer` computes `continues` from the code and the `content-range` field, and right after that it has everything `reading()` combines. I store the result there, as a plain bool in `Transfer`, and the two callbacks read that bool. The method goes away, so nobody can bring back the per-piece query by habit.

The stored value needs care about its lifetime, because one attempt can see several header blocks: informational answers, redirects, then the final answer. `onHeader` already treats a line starting with "HTTP/" as the start of a new answer and resets `answered` there. I reset `reading` on the same line. A new answer then always starts as "not for the sink", and only `onAnswer` can turn that around.

`onAnswer` runs only when `answered` has just become true, which means a code from 200 to 299 or from 400 upwards. The only codes that make `reading` true are 200 and a fitting 206, and both lie in that range. A 304 that carries a body does not reach `onAnswer`. Today `code()` gives 304 and `reading()` is false; with the stored flag the reset at the status line leaves it false. Either way the piece takes the `refusedBody` branch.

This also makes one half of the test in `onProgress` redundant. The flag is set only where `answered` is true, and the two are cleared together, so `reading` implies `answered`. The condition becomes `progress && t->reading`. The figures themselves are untouched: a continued body still reports `t->from + got` against the whole length, and any other body still reports `got` and `total`.

Take a 200 answer of 64 KB that arrives in four pieces of 16 KB. Under the present lines the code is fetched twice at the blank line, once in `onHeader` and once more in `onAnswer`, then four times from `onBody`, and once more for each progress call when the request has a progress callback. Under the new lines these callbacks fetch it once, at the blank line. `onHeader` passes the value it has just used for `answered` on to `onAnswer`, so the second query there disappears too.

Now take a resumed transfer with `from` at 1000 and a known length of 5000, where the server answers 206 with "bytes 1000-4999/5000". `rangeFits` accepts this, so `continues` is true. Today each piece asks libcurl, gets 206, fails the comparison with 200 and falls through to `continues`. With the change `reading` is set to true from `code == 200 || t.continues`, and every piece goes to the sink as before. If the range does not fit, both forms give false and the piece is kept as a refused body.

I considered storing the code itself instead of the decision. That would still leave a comparison in each callback and would need a rule for what the stored number means after an informational answer or a redirect. The bool says exactly what the callbacks want to know. `code()` stays on `Transfer` as it is, for the blank line in `onHeader` and for any use at the end of an attempt, where a single query costs nothing worth saving.

The other needless cost on the way to a response is `standardReason`. It keeps its phrases in a function-local `std::map`, which allocates 61 tree nodes on the first call, checks the initialisation guard on every later one, and then walks the tree through pointers. `statusText` needs it whenever the server sends no reason, which is always the case with HTTP/2. The data is entirely constant, so none of that has to happen at run time.

I turn the table into a `switch`. The compiler can lay it out as jump tables or a few comparisons, nothing is allocated, and there is no static object to initialise. A sorted `constexpr` array with a binary search would also avoid the heap, but it depends on the entries staying sorted, which a later addition could break without notice. With a `switch`, the order does not matter and a duplicate code is a compile error.

The results are the same for every input. For 404 the map finds "Not Found" and the `switch` returns "Not Found"; for 599 the map lookup reaches `end()` and gives an empty view, and the `default` label gives an empty view as well. The existing tests expect "404 Not Found" for the first and a bare "599" for the second, along with 103, 451 and 511, so they guard the conversion at several points. With the map gone, the `<map>` include has no direct use left in this source; the client's header includes it for the `Headers` type.

In `onHeader`, each field builds a lower-case `name` and then indexes the map with it as an lvalue, so a new entry copies the string a second time. `insert_or_assign` with the moved name keeps the one that was just built. Assignment on an existing key is what the index form does too, so the last of a repeated field still wins, as the header promises. This is a small saving, but it occurs on every new field of every answer, redirects included.

No caller has to change, and no setting given to libcurl changes. Useful tests would pin the flag's lifetime: a redirect followed by a 200 whose body reaches the sink, a 404 whose body lands in `refusedBody` with no progress reported, and a cut body resumed by a fitting 206 whose progress counts on from the cut. A table test over all the reason phrases would catch a slip in the `switch`. I would not assert on speed, since the gain per call is small and a timing check would be fragile.

@@ -8,7 +8,6 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
-#include <map>
 #include <vector>
 #include <memory>
 #include <optional>
@@ -34,72 +33,70 @@
 
 std::string_view standardReason(long code) {
   // Every code that the IANA registry of HTTP status codes assigns.
-  static const std::map<long, std::string_view> reasons{
-      {100, "Continue"},
-      {101, "Switching Protocols"},
-      {102, "Processing"},
-      {103, "Early Hints"},
-      {200, "OK"},
-      {201, "Created"},
-      {202, "Accepted"},
-      {203, "Non-Authoritative Information"},
-      {204, "No Content"},
-      {205, "Reset Content"},
-      {206, "Partial Content"},
-      {207, "Multi-Status"},
-      {208, "Already Reported"},
-      {226, "IM Used"},
-      {300, "Multiple Choices"},
-      {301, "Moved Permanently"},
-      {302, "Found"},
-      {303, "See Other"},
-      {304, "Not Modified"},
-      {305, "Use Proxy"},
-      {307, "Temporary Redirect"},
-      {308, "Permanent Redirect"},
-      {400, "Bad Request"},
-      {401, "Unauthorized"},
-      {402, "Payment Required"},
-      {403, "Forbidden"},
-      {404, "Not Found"},
-      {405, "Method Not Allowed"},
-      {406, "Not Acceptable"},
-      {407, "Proxy Authentication Required"},
-      {408, "Request Timeout"},
-      {409, "Conflict"},
-      {410, "Gone"},
-      {411, "Length Required"},
-      {412, "Precondition Failed"},
-      {413, "Content Too Large"},
-      {414, "URI Too Long"},
-      {415, "Unsupported Media Type"},
-      {416, "Range Not Satisfiable"},
-      {417, "Expectation Failed"},
-      {421, "Misdirected Request"},
-      {422, "Unprocessable Entity"},
-      {423, "Locked"},
-      {424, "Failed Dependency"},
-      {425, "Too Early"},
-      {426, "Upgrade Required"},
-      {428, "Precondition Required"},
-      {429, "Too Many Requests"},
-      {431, "Request Header Fields Too Large"},
-      {451, "Unavailable For Legal Reasons"},
-      {500, "Internal Server Error"},
-      {501, "Not Implemented"},
-      {502, "Bad Gateway"},
-      {503, "Service Unavailable"},
-      {504, "Gateway Timeout"},
-      {505, "HTTP Version Not Supported"},
-      {506, "Variant Also Negotiates"},
-      {507, "Insufficient Storage"},
-      {508, "Loop Detected"},
-      {510, "Not Extended"},
-      {511, "Network Authentication Required"},
-  };
-
-  auto it = reasons.find(code);
-  return it == reasons.end() ? "" : it->second;
+  switch (code) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    default: return "";
+  }
 }
 
 // What carries over from one attempt of a transfer to the next.
@@ -121,6 +118,7 @@
   std::string refusedBody;
   bool answered = false;  // the final answer's headers are complete
   bool continues = false; // the answer is a 206 with the rest of the body
+  bool reading = false;   // the answer's body goes to the sink: a 200, or that 206
   bool refused = false;   // the body of an answer other than 200 was not read whole
   bool cancelled = false;
   std::optional<Error> sinkError;
@@ -131,7 +129,6 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
     return code;
   }
-  bool reading() const { return code() == 200 || continues; }
 };
 
 // A header's value, empty when the answer has none.
@@ -147,13 +144,14 @@
   return first == from && length == body.length && last == length - 1;
 }
 
-// The final answer's headers are in: note what the next attempt may ask,
-// and drop what an earlier attempt kept when the body starts again; the
-// progress figures then fall back to zero at once. False when the sink
-// could not start again.
-bool onAnswer(Transfer& t) {
-  long code = t.code();
+// The final answer's headers are in: settle whether its body goes to the
+// sink, so that the callbacks need not ask libcurl for every piece; note what
+// the next attempt may ask, and drop what an earlier attempt kept when the
+// body starts again; the progress figures then fall back to zero at once.
+// False when the sink could not start again.
+bool onAnswer(Transfer& t, long code) {
   t.continues = code == 206 && t.from > 0 && rangeFits(headerOf(t.headers, "content-range"), *t.body, t.from);
+  t.reading = code == 200 || t.continues;
   if (code != 200) return true;
   curl_off_t length = -1;
   curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -175,6 +173,7 @@
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     t->answered = false;
+    t->reading = false;
     t->headers.clear();
     auto codeAt = line.find(' ');
     auto reasonAt = codeAt == line.npos ? line.npos : line.find(' ', codeAt + 1);
@@ -182,18 +181,18 @@
   } else if (trim(line).empty()) {
     long code = t->code();
     t->answered = code >= 200 && (code < 300 || code >= 400);
-    if (t->answered && !onAnswer(*t)) return 0;
+    if (t->answered && !onAnswer(*t, code)) return 0;
   } else if (auto colon = line.find(':'); colon != line.npos) {
     std::string name(line.substr(0, colon));
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    t->headers[name] = trim(line.substr(colon + 1));
+    t->headers.insert_or_assign(std::move(name), trim(line.substr(colon + 1)));
   }
   return size * count;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  if (!t->reading()) {
+  if (!t->reading) {
     constexpr size_t kept = 16 * 1024;
     t->refused = true;
     if (t->refusedBody.size() + size * count > kept) return 0;
@@ -211,7 +210,7 @@
 int onProgress(void* user, curl_off_t total, curl_off_t got, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   const Progress& progress = t->request->progress;
-  if (progress && t->answered && t->reading()) {
+  if (progress && t->reading) {
     if (t->continues) progress(t->from + got, t->body->length);
     else progress(got, total);
   }
